The BlockTarget constructor writes out the same clamping and casting twice, once for rows and once for columns, and stores the resulting counts as lastRow and lastColumn, which read like indexes. State the rule once and name the counts for what they are, without changing behaviour, so that the two directions cannot drift apart.

The constructor limits the requested block to what the model has from first on. For rows it subtracts first.row() from rowCount(parent), casts the difference to std::size_t, takes the minimum with rows and casts back to int. For columns it does the same with columnCount(parent), first.column() and columns. Only the row version has a comment explaining the limit and why the difference is not negative. The names add to the confusion: lastRow and lastColumn are used as exclusive loop bounds starting from zero, so they are counts relative to first, not positions in the model.

I want the arithmetic in one small function in the anonymous namespace, next to movedColumn, which is also plain integer logic about positions. It takes the total, the starting position and the wanted number. Passing the QModelIndex and an orientation instead would need a branch inside the function to choose between rows and columns, which is more code than the duplication it removes. The constructor then keeps two parallel calls, and the results become existingRows and existingColumns, which also read correctly in the loop conditions.

The order of the casts has to survive. The comparison must happen in std::size_t and the result be narrowed only afterwards, because a wanted number larger than an int can hold would otherwise be truncated before the limit applies. The cast of the difference is safe because first is valid, so its row and column lie below the totals; that remark belongs with the shared function, since it holds for both directions.

With 10 rows, first in row 7 and 5 wanted rows, lastRow is 3 today, and existingRows is 3 as well. With 4 columns, first in column 1 and 2 wanted columns, both forms give 2, because 3 columns remain and the request is smaller. A test should pin down both situations for each direction through rowCount() and columnCount() of a fresh target: a block that overhangs the model and one that fits.

@@ -20,6 +20,14 @@
         index = proxy->mapToSource(index);
     }
     return index;
+}
+
+/** How many of the `wanted` rows or columns exist from `first` on, if there are `total` in the model. */
+int existingCount(int total, int first, std::size_t wanted)
+{
+    // Example: with 10 rows, first in row 7 and a block of 5 rows, three. The difference is not
+    // negative because first belongs to a valid index.
+    return static_cast<int>(std::min(static_cast<std::size_t>(total - first), wanted));
 }
 
 /** Where a column is after columns `first` to `last` were moved before `destination`. */
@@ -43,18 +51,14 @@
 BlockTarget::BlockTarget(const QModelIndex& first, std::size_t rows, std::size_t columns)
 {
     const QModelIndex parent = first.parent();
-    // The rows that exist from first on, at most as many as asked for: with 10 rows, first in row
-    // 7 and a block of 5 rows, three. The difference is not negative because first is valid.
-    const int lastRow =
-        static_cast<int>(std::min(static_cast<std::size_t>(first.model()->rowCount(parent) - first.row()), rows));
-    const int lastColumn = static_cast<int>(
-        std::min(static_cast<std::size_t>(first.model()->columnCount(parent) - first.column()), columns));
-    for (int row = 0; row < lastRow; ++row) {
+    const int existingRows = existingCount(first.model()->rowCount(parent), first.row(), rows);
+    const int existingColumns = existingCount(first.model()->columnCount(parent), first.column(), columns);
+    for (int row = 0; row < existingRows; ++row) {
         // Rows are kept as persistent indexes of the source model, so sorting in a proxy does not
         // move them; cell() uses only their row().
         m_rows.emplace_back(sourceOf(first.sibling(first.row() + row, first.column())));
     }
-    for (int column = 0; column < lastColumn; ++column) {
+    for (int column = 0; column < existingColumns; ++column) {
         // Each shown column keeps its own source column number, because a proxy's neighbouring
         // columns need not be neighbours in the source.
         m_columns.push_back(sourceOf(first.sibling(first.row(), first.column() + column)).column());
